The child-downloads tests only ever bring one parent with a manager to life per engine, so nothing shows that two managers in one engine keep apart. A child landing in the wrong parent's pack, or a removal or error clearing that reaches the neighbour's children, would go unnoticed.

Cover two live parents side by side: pack membership, animation through a manager, accepting and refusing children, info changers, removal, clearing of errors, release of one parent, and a second registration. The existing checks stay as strict as they are.

The engine can hold many parents at once, and each has a child-downloads manager that is meant to serve only that parent's children. The tests I am looking at run with download 1 as the only parent that has a manager. In that setup a manager that ignored the parent id in places, or a chief that mixed up its managers, could still pass, because there is no second pack for a child to land in by mistake.

The refusal rows show the weakness well. The row "another parent" sets `parentDownloadId` to 7, and the records in that case are 1 and 9, so 7 names a parent that does not exist. The refusal is right, but it says nothing about a child that belongs to a parent which is live and has a manager of its own. That is the more tempting mistake, since such a child is valid for the engine as a whole.

I therefore want a second parent, 11, in the same engine. Its children take ids 12 and 13, which makes it easy to see in a failure message which parent an id belongs to. Parent 1 keeps 2 and 3.

The rig keeps the two halves of the parent link separate: `mediaRecord` writes the children list and `storeChild` writes the parent id. Spelling that out for two parents in each new case would bury the point of the case, so a small helper, `storeFamily`, stores one parent with its children. It also takes an error for the children, because the case about clearing errors needs failed ones. It builds a fresh record per child, so the children do not share a uuid.

I considered adding this helper to the rig instead. The rig is a header, and only these tests need the helper, so a local function in the unnamed namespace next to `childTestError` is enough. I also considered turning every existing case into a two-parent case. That would make the simple cases harder to read, and a failure would no longer tell whether the basic behaviour or the separation is broken. I extend an existing case only where the neighbour adds a question to it, and write new cases for the rest.

The first new case animates 1 and 11 and then passes one list, 12, 2, 13, to the downloads manager. The expected packs are {2} for parent 1 and {12, 13} for parent 11. If children went to whichever manager was made last, parent 11 would hold all three and parent 1 none. With one parent the same fault gives the correct pack, which is why the present cases can't expose it. The case then releases child 12 and afterwards parent 1, and expects parent 11 to keep the same manager object with {13} in its pack.

Animation through a child manager deserves its own case. The interface says that the listed downloads become live so that the children among them come into the pack. It leaves open what else may be expected for a listed download that is no child, so I avoid resting a check on that. I let the first manager animate 2 and 3, and then give the second manager 12 and 3. Download 3 is already live at that point, so the outcome is {12} for parent 11 and an unchanged {2, 3} for parent 1, whichever way foreign ids are treated.

For refusal I add the row "another live parent", which sets the parent id to 11, and store and animate 11 in the shared body. This changes one expected number. Today two records are stored, 1 and 9, and the check compares the id count with 2. With 11 stored as well the count has to be 3, and the check is as exact as before. An empty result from `packIds` can also mean that the parent has no manager, so the body first verifies that 11 has one. Only then does the empty pack of 11 mean that the refused child did not slip in there.

Acceptance needs the opposite view: the same child can be wrong for one manager and right for the other. Child 51 with parent 11 is offered to the first manager, which must refuse it and leave no record. The second manager then accepts a child with the same id, which also shows that the refusal did not use up the id. In the other direction, 50 is accepted under parent 1, and a child 50 with parent 11 is refused because the id is taken, while the stored parent id of 50 stays 1. The tuner sets `kChildTunedFlag`, and I look for the flag on 50 and 60, so tuning is shown for both managers.

For removal I pass mixed lists. The first manager gets 2 and 12, and the topmost logics should record {2}. The second gets 3 and 13, and the record should grow to {2}, {13}. Here the children are live, so I also check that each one leaves its own parent's pack. The release of an idle live download is probably finished within the call, but the downloads manager allows for one that ends later. I use the `QTRY_` macros for the effects of the removal, while the recorded calls are compared at once.

The info changers fit in the same case. Each manager must give a changer for its own child and none for the neighbour's child. The check goes both ways, since a manager that refused everything would satisfy the negative half alone.

Clearing errors is the last operation that could spread too far. Children 2, 12 and 13 start with code 5. After the first manager clears, the live 2 must read 0, while the live 12 and the stored 13 must still read 5. After the second manager clears, 12 and 13 must read 0 too. Having 12 live and 13 stored covers both places where an error can be kept. I read live downloads through `rig.live` and do not assume when a live change reaches the stored record.

The second registration is a good place for a neighbour as well. Registering parent 1 again replaces its manager, and the present checks only show what that does to parent 1: it gets a new manager with an empty pack, and the first one is released. I animate 11 and 12 beforehand, keep a handle on the manager of 11, and verify afterwards that the same object is still handed out with {12} in its pack. Holding that handle is harmless, unlike a handle on the manager of 1, because nothing expects the neighbour's manager to die.

Nothing in the engine changes. The checks follow from the contracts in the headers and from what the cases already rely on, such as parents in a list going live before the children after them. The part I would watch on the first run is the removal of live children, since that goes through the release of a live object. The opening comment of the tests also has to mention that managers of several parents are kept apart, as that becomes part of what they cover.

@@ -1,5 +1,6 @@
 // Child-downloads managers handed out by the chief over the engine's
-// downloads manager: which children they accept, remove, change and clear.
+// downloads manager: which children they accept, remove, change and clear, and
+// how the managers of several parents in one engine keep apart.
 #include "childdownloadsrig.h"
 
 #include <QPointer>
@@ -20,6 +21,19 @@
 AbstractError childTestError()
 {
     return AbstractError(5, "QtNetworkError", "src/test,1");
+}
+
+// Stores a parent that gets a manager, together with its children, both halves of the link
+// included. Each child has a record of its own, which carries the given error.
+void storeFamily(ChildDownloadsRig& rig, qint64 parent, const QList<qint64>& children,
+                 const AbstractError& childrenError = AbstractError())
+{
+    rig.store(parent, ChildDownloadsRig::mediaRecord(children));
+    for (qint64 child : children) {
+        AbstractDownloadPersistentInfo info = ManagerRig::record();
+        info.lastError = childrenError;
+        rig.storeChild(parent, child, info);
+    }
 }
 
 } // namespace
@@ -80,6 +94,57 @@
         QVERIFY(!rig.childManager(1));
     }
 
+    // Two live parents have a manager each: a child joins the pack of its own
+    // parent, and the release of one parent takes nothing from the other.
+    void liveChildrenJoinTheirOwnParent()
+    {
+        ChildDownloadsRig rig;
+        storeFamily(rig, 1, {2, 3});
+        storeFamily(rig, 11, {12, 13});
+        rig.startEngine();
+        rig.manager->animateDownloads({1, 11});
+        const auto first = rig.childManager(1);
+        const auto second = rig.childManager(11);
+        QVERIFY(first && second);
+        QCOMPARE(first->parentId(), 1);
+        QCOMPARE(second->parentId(), 11);
+
+        // One list with children of both parents, so the parent id has to decide where each goes.
+        rig.manager->animateDownloads({12, 2, 13});
+        QCOMPARE(rig.packIds(1), QList<qint64>{2});
+        QCOMPARE(rig.packIds(11), (QList<qint64>{12, 13}));
+        QVERIFY(rig.manager->deanimateDownload(12));
+        QCOMPARE(rig.packIds(1), QList<qint64>{2});
+        QCOMPARE(rig.packIds(11), QList<qint64>{13});
+
+        QVERIFY(rig.manager->deanimateDownload(1));
+        QVERIFY(!rig.childManager(1));
+        QVERIFY(rig.childManager(11) == second);
+        QCOMPARE(rig.packIds(11), QList<qint64>{13});
+    }
+
+    // Children animated through a manager come into its pack; a child of
+    // another parent in the list does not.
+    void animatingThroughAManagerFillsItsPack()
+    {
+        ChildDownloadsRig rig;
+        storeFamily(rig, 1, {2, 3});
+        storeFamily(rig, 11, {12, 13});
+        rig.startEngine();
+        rig.manager->animateDownloads({1, 11});
+        const auto first = rig.childManager(1);
+        const auto second = rig.childManager(11);
+        QVERIFY(first && second);
+
+        first->animateDownloads({2, 3});
+        QCOMPARE(rig.packIds(1), (QList<qint64>{2, 3}));
+        QVERIFY(rig.packIds(11).isEmpty());
+        // Download 3 is live already and belongs to 1, so it stays where it is.
+        second->animateDownloads({12, 3});
+        QCOMPARE(rig.packIds(11), QList<qint64>{12});
+        QCOMPARE(rig.packIds(1), (QList<qint64>{2, 3}));
+    }
+
     // Children that were live before their parent stay out of its pack; a
     // second registration gives the parent a new manager with an empty pack.
     void earlyChildrenAndSecondRegistration()
@@ -88,6 +153,7 @@
         rig.store(1, ChildDownloadsRig::mediaRecord({2, 3}));
         rig.storeChild(1, 2);
         rig.storeChild(1, 3);
+        storeFamily(rig, 11, {12});
         rig.startEngine();
         // The order is the point: 2 becomes live before 1 has a manager to join. With {1, 2} it
         // would land in the pack.
@@ -99,12 +165,18 @@
         // A QPointer watches without owning. A shared pointer held here would keep the first
         // manager alive and the last check would fail.
         const QPointer<ChildDownloadsManager> first = rig.childManager(1).data();
+        rig.manager->animateDownloads({11, 12});
+        const auto neighbour = rig.childManager(11);
+        QVERIFY(neighbour);
         rig.chief->registerLiveDownload(rig.pack->download(1), true);
         QVERIFY(rig.childManager(1) && rig.childManager(1).data() != first.data());
         // Both 2 and 3 are still live, yet neither is carried over to the new manager.
         QVERIFY(rig.packIds(1).isEmpty());
         // The parent holds the new one; the first is released.
         QVERIFY(!first);
+        // The other parent was not registered again, so it keeps its manager and its pack.
+        QVERIFY(rig.childManager(11) == neighbour);
+        QCOMPARE(rig.packIds(11), QList<qint64>{12});
     }
 
     void refusedChildren_data()
@@ -112,6 +184,9 @@
         QTest::addColumn<ChildRecordEdit>("edit");
         QTest::addColumn<qint64>("id");
         QTest::newRow("another parent") << ChildRecordEdit([](auto& i) { i.parentDownloadId = 7; }) << qint64(50);
+        // Unlike 7 above, 11 is stored, live and has a manager that would take the child.
+        QTest::newRow("another live parent") << ChildRecordEdit([](auto& i) { i.parentDownloadId = 11; })
+                                             << qint64(50);
         QTest::newRow("no parent") << ChildRecordEdit([](auto& i) { i.parentDownloadId = -1; }) << qint64(50);
         QTest::newRow("invalid creation time") << ChildRecordEdit([](auto& i) { i.creationTime = {}; }) << qint64(50);
         QTest::newRow("data in memory") << ChildRecordEdit([](auto& i) { i.destination.type = DdtMemory; })
@@ -134,8 +209,11 @@
         // show.
         held.title = QStringLiteral("held");
         rig.store(9, held);
-        rig.startEngine();
-        rig.manager->animateDownloads({1});
+        rig.store(11, ChildDownloadsRig::mediaRecord({}));
+        rig.startEngine();
+        rig.manager->animateDownloads({1, 11});
+        // Without a manager the pack of 11 would read as empty whatever happened.
+        QVERIFY(rig.childManager(11));
         const auto manager = rig.childManager(1);
         QVERIFY(manager);
         // Attached after the parent is live, so that signals sent while setting up are not
@@ -152,8 +230,9 @@
         QVERIFY(!manager->addDownload(std::move(child)));
         QVERIFY(!watch);
         QCOMPARE(added.count(), 0);
-        // Still the two records stored at the start, 1 and 9.
-        QCOMPARE(rig.infos->ids().size(), 2);
+        // Still the three records stored at the start, 1, 9 and 11.
+        QCOMPARE(rig.infos->ids().size(), 3);
+        QVERIFY(rig.packIds(11).isEmpty());
         QCOMPARE(rig.infos->info(9).title, QString("held"));
         QVERIFY(rig.packIds(1).isEmpty());
         QVERIFY(!rig.pack->download(id) || id == 9);
@@ -190,6 +269,41 @@
         QVERIFY(manager->downloadUuid(77).isNull());
     }
 
+    // Each manager accepts the children of its own parent; one that the wrong
+    // manager refused is still free to go to the right one.
+    void acceptedChildrenGoToTheirOwnParent()
+    {
+        ChildDownloadsRig rig;
+        storeFamily(rig, 1, {});
+        storeFamily(rig, 11, {});
+        rig.tuner->change = [](AbstractDownloadPersistentInfo& info) {
+            info.flags |= kChildTunedFlag;
+            return true;
+        };
+        rig.startEngine();
+        rig.manager->animateDownloads({1, 11});
+        const auto first = rig.childManager(1);
+        const auto second = rig.childManager(11);
+        QVERIFY(first && second);
+
+        QVERIFY(first->addDownload(newChild(50, 1)));
+        QVERIFY(second->addDownload(newChild(60, 11)));
+        QVERIFY(rig.infos->info(50).flags & kChildTunedFlag);
+        QVERIFY(rig.infos->info(60).flags & kChildTunedFlag);
+        QCOMPARE(rig.packIds(1), QList<qint64>{50});
+        QCOMPARE(rig.packIds(11), QList<qint64>{60});
+
+        // Ids are shared by the whole engine: 50 is taken, although not by a child of 11.
+        QVERIFY(!second->addDownload(newChild(50, 11)));
+        QCOMPARE(rig.infos->parentDownloadId(50), 1);
+
+        QVERIFY(!first->addDownload(newChild(51, 11)));
+        QVERIFY(!rig.infos->contains(51));
+        QVERIFY(second->addDownload(newChild(51, 11)));
+        QCOMPARE(rig.packIds(1), QList<qint64>{50});
+        QCOMPARE(rig.packIds(11), (QList<qint64>{51, 60}));
+    }
+
     // Only direct children are removed (with their own children, by the
     // topmost logics) or changed; a list without one reaches nobody.
     void onlyDirectChildrenAreRemovedOrChanged()
@@ -254,6 +368,63 @@
         QCOMPARE(rig.live(3)->lastError().code, childTestError().code);
         // Download 9 is stopped and failed too, but is no descendant of 1, so its error stays.
         QCOMPARE(rig.infos->info(9).lastError->code, childTestError().code);
+    }
+
+    // From a list that mixes the children of two parents, each manager
+    // removes its own; it gives no changer for the other's.
+    void removalsAndChangersStayWithTheirParent()
+    {
+        ChildDownloadsRig rig;
+        storeFamily(rig, 1, {2, 3});
+        storeFamily(rig, 11, {12, 13});
+        rig.startEngine();
+        // The parents come before their children, so that the children join the packs.
+        rig.manager->animateDownloads({1, 2, 3, 11, 12, 13});
+        const auto first = rig.childManager(1);
+        const auto second = rig.childManager(11);
+        QVERIFY(first && second);
+
+        QVERIFY(first->downloadInfoChanger(2));
+        QVERIFY(!first->downloadInfoChanger(12));
+        QVERIFY(second->downloadInfoChanger(12));
+        QVERIFY(!second->downloadInfoChanger(2));
+
+        first->removeDownloads({2, 12}, false, QStringLiteral("test"));
+        QCOMPARE(rig.topmost->removals, QList<QList<qint64>>{{2}});
+        // The children are live here, and the release of a live download may end later.
+        QTRY_VERIFY(!rig.infos->contains(2));
+        QTRY_COMPARE(rig.packIds(1), QList<qint64>{3});
+        QCOMPARE(rig.packIds(11), (QList<qint64>{12, 13}));
+
+        second->removeDownloads({3, 13}, false, QStringLiteral("test"));
+        QCOMPARE(rig.topmost->removals, (QList<QList<qint64>>{{2}, {13}}));
+        QTRY_VERIFY(!rig.infos->contains(13));
+        QTRY_COMPARE(rig.packIds(11), QList<qint64>{12});
+        QCOMPARE(rig.packIds(1), QList<qint64>{3});
+        QVERIFY(rig.infos->contains(3) && rig.infos->contains(12));
+    }
+
+    // Clearing the errors of one parent's children leaves those of another
+    // parent's children, live or only stored, until its own manager clears them.
+    void clearingErrorsStaysWithItsParent()
+    {
+        ChildDownloadsRig rig;
+        storeFamily(rig, 1, {2}, childTestError());
+        storeFamily(rig, 11, {12, 13}, childTestError());
+        rig.startEngine();
+        // Download 13 is left out, so that 11 has a live child and one that is only stored.
+        rig.manager->animateDownloads({1, 2, 11, 12});
+        QVERIFY(rig.childManager(1) && rig.childManager(11));
+        QCOMPARE(rig.live(2)->lastError().code, childTestError().code);
+
+        rig.childManager(1)->clearDownloadsErrors();
+        QCOMPARE(rig.live(2)->lastError().code, 0);
+        QCOMPARE(rig.live(12)->lastError().code, childTestError().code);
+        QCOMPARE(rig.infos->info(13).lastError->code, childTestError().code);
+
+        rig.childManager(11)->clearDownloadsErrors();
+        QCOMPARE(rig.live(12)->lastError().code, 0);
+        QCOMPARE(rig.infos->info(13).lastError->code, 0);
     }
 
     // A manager that outlives the downloads manager refuses and does nothing.
